The syntax of JSON strings is written twice in the jsonstring rule: one function decides whether a character is accepted, and a second one works out its effect by going through the same phases again. The list of escapes, the surrogate arithmetic and the UTF-8 byte ranges are repeated too, so a fix to one copy can silently miss the other. Please state that syntax once, and let accepting, feeding and whole-token reading all use it. Accepted strings, refused strings and decoded texts must stay as they are. A character that would be refused should change nothing if it is fed anyway.

The jsonstring rule answers two questions about every character: may it follow, and what does it do to the string. Today eJsonStringStep answers the first without touching the state, and vJsonStringTake answers the second on the assumption that the first answer was Take. Both begin with a test on nContinuations, and both then switch on nPhase. The syntax of a JSON string therefore exists in two versions that have to agree at each phase.

The repetition goes down to the details. The escape letters stand in a string literal passed to std::strchr, and cEscaped holds the mapping for them again, with a default branch that returns any unknown character unchanged. The fourth hexadecimal digit is folded into nCodeUnit in eJsonStringStep to test for a low surrogate, and vJsonStringTake folds the same digit in again to store the result. If somebody extends one side and forgets the other, nothing fails to compile. The decoded value is simply wrong.

The plain-text scan is a third copy for the body phase. nPlainBodyRun has its own test for ASCII below 0x20, the quote and the backslash, and its own range of 0x80 to 0xBF for the later continuation bytes. That scan has to stay, because it takes ordinary text in bulk, but it can share its byte tests with the rest of the code.

The two questions are separate for a good reason. bAcceptChar must not change the value, since vFeedChar is a later call, so I cannot merge them into one function that modifies the state. What I can do is compute the complete effect of a character as a value. JsonStringMove holds the answer, the output and the fields of the state as they are after the character. moveJsonString builds it from a const state, and vJsonStringApply writes it back.

With that, bAcceptChar only reads eStep from the move, vFeedChar computes the move again and applies it, and nTakeToken computes it once per character outside the plain runs and uses it for both purposes. I also considered a flag on a single function that chooses between testing and applying. That would keep the syntax in one place, but each branch would then need its own check of the flag, and one forgotten check would let bAcceptChar modify the string. A const parameter rules that mistake out.

A default-constructed JsonStringMove refuses. I choose this deliberately: a branch that does not recognise its character returns the untouched value, so a forgotten case leads to a refusal and not to garbage in the text. moveWithOutput covers a character that contributes to the value and leaves the string in its body. moveInEscape covers one that goes further into an escape without output.

The output needs two forms. A raw byte of a UTF-8 character must be appended as it is, because encoding the byte 0xC3 as a code point would turn it into two bytes. A finished \u escape is a code point and does have to be encoded. JsonStringOutput makes this distinction explicit, and short escapes such as \n use the byte form.

The high surrogate needs care. At present nHighSurrogate simply stays in the state while the low half is read. A move replaces all the small fields, so the value has to be passed on through the backslash, the u and the first three digits of the low half. If one of these steps dropped it, the combined code point would be wrong without any refusal, which makes this the easiest mistake to introduce here.

Take the escape \uD83D\uDE00. Under the present lines, the fourth digit of the first half gives 0xD83D, which vJsonStringTake stores before it moves to kJsLowBackslash. The last digit of the second half is then computed twice, both times as 0xDE00, and 0x1F600 is passed to vAppendUtf8. Under the new lines, moveInEscape carries 0xD83D along, and moveByHexDigit computes 0xDE00 once and returns a CodePoint move with 0x1F600. If \uDE00 stands alone, both versions refuse it at its fourth digit, when nCodeUnit goes from 0xDE0 to 0xDE00.

There is one difference for a caller that feeds a character without asking first. Suppose the byte 0x01 is fed in the body with bComplete false. The present vJsonStringTake appends it to strText, although eJsonStringStep refuses it. Similarly, an x after a backslash is appended as x, because cEscaped falls through to its default. In the new vFeedChar only a move whose eStep is Take is applied, so both calls leave the state alone. The tokenizer probably never does this, since a refusal in bAcceptChar releases the state through vGiveUp.

cEscaped has to report an unknown letter now, so the quote, the backslash and the slash become cases of their own, and the default returns '\0'. No valid short escape maps to that value, so it is safe as a marker. The u is handled before cEscaped is asked. The std::strchr call disappears with this, and it is the only reason I see for including <cstring>, so the include can go as well.

For UTF-8, bContinuationFits should serve every continuation byte. It takes the lead byte for the first one and 0 for the later ones, and with 0 it should apply the plain range of 0x80 to 0xBF, which I will confirm when I make the change. nPlainBodyRun can then loop over all the bytes due with one call each. bIsPlainAscii takes over the ASCII test for the scan and for the body phase. It must include 0x7F, because today every byte from 0x20 up to 0x7F is taken as it is in the body except the quote and the backslash, which have their own meaning.

The explicit resets of chLead in nTakeRun and nTakeToken become unnecessary. The lead byte is set only together with a positive nContinuations, and the first continuation clears it, so it is already 0 wherever a plain run may start. Removing these resets also removes a comment that refers to vJsonStringTake, which no longer exists. nTakeToken still leaves a closing quote at the very end of the view to the character-by-character path, and I do not touch that.

Tests should compare the two paths, since agreement between them is the point of this work. Each sample should go through bAcceptChar and vFeedChar one character at a time, and through nTakeToken with one character after the closing quote. Both should give the same text. Useful samples are all the short escapes, \u0041, a surrogate pair, a high surrogate followed by something other than a low one, a lone low surrogate, raw UTF-8 of two to four bytes, a truncated sequence and a control byte. One more case should feed a refused byte directly and check that the text does not change.

@@ -1,6 +1,4 @@
 #include "tokenizer/cxTokenRuleJson.h"
-
-#include <cstring>
 
 #include "tokenizer/cxTokenizerContext.h"
 
@@ -49,6 +47,10 @@
 bool bIsHighSurrogate(std::uint32_t n) { return n >= 0xD800 && n <= 0xDBFF; }
 bool bIsLowSurrogate(std::uint32_t n) { return n >= 0xDC00 && n <= 0xDFFF; }
 
+// ASCII that stands for itself in a string: from the blank up, but for the
+// quote and the backslash.
+bool bIsPlainAscii(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
 // Continuation bytes that follow a UTF-8 lead byte; 0 for a byte that cannot
 // lead (ASCII, a continuation byte, C0 and C1, F5 to FF).
 std::int32_t nContinuationsAfter(unsigned char c) {
@@ -91,42 +93,45 @@
 
 enum class JsonStringStep { Take, Close, Refuse };
 
-// What c does to a string in state s, which stays as it is.
-JsonStringStep eJsonStringStep(const cxTokenRuleState& s, unsigned char c) {
-  using enum JsonStringStep;
-  if (s.nContinuations > 0) {
-    if (s.chLead != 0) return bContinuationFits(s.chLead, c) ? Take : Refuse;
-    return c >= 0x80 && c <= 0xBF ? Take : Refuse;
-  }
-  switch (s.nPhase) {
-    case kJsBody:
-      if (c == '"') return Close;
-      if (c < 0x20) return Refuse;
-      return c < 0x80 || nContinuationsAfter(c) > 0 ? Take : Refuse;
-    case kJsEscape:
-      return c != 0 && std::strchr("\"\\/bfnrtu", c) != nullptr ? Take : Refuse;
-    case kJsHex4: {
-      // A low surrogate without its high half.
-      const int nDigit = nHexValue(c);
-      if (nDigit < 0) return Refuse;
-      return bIsLowSurrogate(s.nCodeUnit * 16 + static_cast<std::uint32_t>(nDigit)) ? Refuse
-                                                                                      : Take;
-    }
-    case kJsLowBackslash:
-      return c == '\\' ? Take : Refuse;
-    case kJsLowU:
-      return c == 'u' ? Take : Refuse;
-    case kJsLowHex4: {
-      const int nDigit = nHexValue(c);
-      if (nDigit < 0) return Refuse;
-      return bIsLowSurrogate(s.nCodeUnit * 16 + static_cast<std::uint32_t>(nDigit)) ? Take
-                                                                                     : Refuse;
-    }
-    default:  // the other hexadecimal digits
-      return nHexValue(c) >= 0 ? Take : Refuse;
-  }
-}
-
+// What a taken character adds to the value: nothing yet, one byte as it is, or
+// a code point to be written in UTF-8.
+enum class JsonStringOutput { None, Byte, CodePoint };
+
+// Everything one character does to a string: the answer for it and, when that
+// is Take, its output and where the string stands afterwards (the fields of
+// cxTokenRuleState of the same names). As constructed, it refuses.
+struct JsonStringMove {
+  JsonStringStep eStep = JsonStringStep::Refuse;
+  JsonStringOutput eOutput = JsonStringOutput::None;
+  std::uint32_t nOutput = 0;
+  std::int32_t nPhase = kJsBody;
+  std::uint32_t nCodeUnit = 0;
+  std::uint32_t nHighSurrogate = 0;
+  std::int32_t nContinuations = 0;
+  unsigned char chLead = 0;
+};
+
+// Taken with output; the string stands in its body afterwards.
+JsonStringMove moveWithOutput(JsonStringOutput eOutput, std::uint32_t nOutput) {
+  JsonStringMove move;
+  move.eStep = JsonStringStep::Take;
+  move.eOutput = eOutput;
+  move.nOutput = nOutput;
+  return move;
+}
+
+// Taken as part of an escape that is not finished yet.
+JsonStringMove moveInEscape(std::int32_t nPhase, std::uint32_t nCodeUnit,
+                            std::uint32_t nHighSurrogate) {
+  JsonStringMove move;
+  move.eStep = JsonStringStep::Take;
+  move.nPhase = nPhase;
+  move.nCodeUnit = nCodeUnit;
+  move.nHighSurrogate = nHighSurrogate;
+  return move;
+}
+
+// What a backslash and c stand for; '\0' when they are no short escape.
 char cEscaped(unsigned char c) {
   switch (c) {
     case 'b':
@@ -139,62 +144,81 @@
       return '\r';
     case 't':
       return '\t';
-    default:  // '"', '\\', '/'
+    case '"':
+    case '\\':
+    case '/':
       return static_cast<char>(c);
-  }
-}
-
-// Takes a character that eJsonStringStep answered Take for.
-void vJsonStringTake(cxTokenRuleState& s, unsigned char c) {
+    default:
+      return '\0';
+  }
+}
+
+// One more hexadecimal digit; the fourth one finishes a code unit.
+JsonStringMove moveByHexDigit(const cxTokenRuleState& s, unsigned char c) {
+  const int nDigit = nHexValue(c);
+  if (nDigit < 0) return {};
+  const std::uint32_t nCodeUnit = s.nCodeUnit * 16 + static_cast<std::uint32_t>(nDigit);
+  if (s.nPhase == kJsHex4) {
+    if (bIsHighSurrogate(nCodeUnit)) return moveInEscape(kJsLowBackslash, 0, nCodeUnit);
+    if (bIsLowSurrogate(nCodeUnit)) return {};  // without its high half
+    return moveWithOutput(JsonStringOutput::CodePoint, nCodeUnit);
+  }
+  if (s.nPhase == kJsLowHex4) {
+    if (!bIsLowSurrogate(nCodeUnit)) return {};
+    return moveWithOutput(JsonStringOutput::CodePoint, 0x10000 +
+                                                           ((s.nHighSurrogate - 0xD800) << 10) +
+                                                           (nCodeUnit - 0xDC00));
+  }
+  return moveInEscape(s.nPhase + 1, nCodeUnit, s.nHighSurrogate);
+}
+
+// The move c makes from state s, which stays as it is. Accepting, feeding and
+// taking a whole token all go by it, so the syntax is written only once.
+JsonStringMove moveJsonString(const cxTokenRuleState& s, unsigned char c) {
+  JsonStringMove move;
   if (s.nContinuations > 0) {
-    s.strText.push_back(static_cast<char>(c));
-    s.chLead = 0;
-    --s.nContinuations;
-    return;
+    if (!bContinuationFits(s.chLead, c)) return move;
+    move = moveWithOutput(JsonStringOutput::Byte, c);
+    move.nContinuations = s.nContinuations - 1;
+    return move;
   }
   switch (s.nPhase) {
     case kJsBody:
-      if (c == '\\') {
-        s.nPhase = kJsEscape;
-        return;
+      if (bIsPlainAscii(c)) return moveWithOutput(JsonStringOutput::Byte, c);
+      if (c == '\\') return moveInEscape(kJsEscape, 0, 0);
+      if (c == '"') {
+        move.eStep = JsonStringStep::Close;
+      } else if (nContinuationsAfter(c) > 0) {
+        move = moveWithOutput(JsonStringOutput::Byte, c);
+        move.nContinuations = nContinuationsAfter(c);
+        move.chLead = c;
       }
-      s.strText.push_back(static_cast<char>(c));
-      s.nContinuations = nContinuationsAfter(c);
-      s.chLead = s.nContinuations > 0 ? c : 0;
-      return;
+      return move;
     case kJsEscape:
-      if (c == 'u') {
-        s.nPhase = kJsHex1;
-        s.nCodeUnit = 0;
-        return;
-      }
-      s.strText.push_back(cEscaped(c));
-      s.nPhase = kJsBody;
-      return;
+      if (c == 'u') return moveInEscape(kJsHex1, 0, 0);
+      if (cEscaped(c) == '\0') return move;
+      return moveWithOutput(JsonStringOutput::Byte, static_cast<unsigned char>(cEscaped(c)));
     case kJsLowBackslash:
-      s.nPhase = kJsLowU;
-      return;
+      return c == '\\' ? moveInEscape(kJsLowU, 0, s.nHighSurrogate) : move;
     case kJsLowU:
-      s.nPhase = kJsLowHex1;
-      s.nCodeUnit = 0;
-      return;
+      return c == 'u' ? moveInEscape(kJsLowHex1, 0, s.nHighSurrogate) : move;
     default:
-      break;
-  }
-  s.nCodeUnit = s.nCodeUnit * 16 + static_cast<std::uint32_t>(nHexValue(c));
-  if (s.nPhase == kJsHex4 && bIsHighSurrogate(s.nCodeUnit)) {
-    s.nHighSurrogate = s.nCodeUnit;
-    s.nPhase = kJsLowBackslash;
-  } else if (s.nPhase == kJsHex4) {
-    vAppendUtf8(s.strText, s.nCodeUnit);
-    s.nPhase = kJsBody;
-  } else if (s.nPhase == kJsLowHex4) {
-    vAppendUtf8(s.strText,
-                0x10000 + ((s.nHighSurrogate - 0xD800) << 10) + (s.nCodeUnit - 0xDC00));
-    s.nPhase = kJsBody;
-  } else {
-    ++s.nPhase;
-  }
+      return moveByHexDigit(s, c);
+  }
+}
+
+// Carries out a move whose answer is Take.
+void vJsonStringApply(cxTokenRuleState& s, const JsonStringMove& move) {
+  if (move.eOutput == JsonStringOutput::Byte) {
+    s.strText.push_back(static_cast<char>(move.nOutput));
+  } else if (move.eOutput == JsonStringOutput::CodePoint) {
+    vAppendUtf8(s.strText, move.nOutput);
+  }
+  s.nPhase = move.nPhase;
+  s.nCodeUnit = move.nCodeUnit;
+  s.nHighSurrogate = move.nHighSurrogate;
+  s.nContinuations = move.nContinuations;
+  s.chLead = move.chLead;
 }
 
 }  // namespace
@@ -211,7 +235,7 @@
   cxTokenRuleState* s = ctx.pFindRuleState(this);
   if (nIndex == nStart) return c == '"' && s == nullptr;
   if (s == nullptr || s->bFinished) return false;
-  switch (eJsonStringStep(*s, static_cast<unsigned char>(c))) {
+  switch (moveJsonString(*s, static_cast<unsigned char>(c)).eStep) {
     case JsonStringStep::Close:
       bComplete = true;
       return true;
@@ -238,13 +262,14 @@
     s->bFinished = true;
     return;
   }
-  vJsonStringTake(*s, static_cast<unsigned char>(c));
+  const JsonStringMove move = moveJsonString(*s, static_cast<unsigned char>(c));
+  if (move.eStep == JsonStringStep::Take) vJsonStringApply(*s, move);
 }
 
 // Most of a string's bytes are ordinary text, and taking them one call at a
-// time is most of the tokenizer's work on JSON. The run is what the step
-// functions take in the body: ASCII from the blank up but for the quote and
-// the backslash, and UTF-8 characters whose every byte is in the run; it
+// time is most of the tokenizer's work on JSON. The run is what moveJsonString
+// takes in the body without an escape: plain ASCII (bIsPlainAscii) and
+// UTF-8 characters whose every byte is in the run; it
 // stops in front of anything else, which is then read the long way, refusal
 // included.
 namespace {
@@ -252,17 +277,16 @@
   std::size_t n = 0;
   while (n < ahead.size()) {
     const auto c = static_cast<unsigned char>(ahead[n]);
-    if (c < 0x80) {
-      if (c < 0x20 || c == '"' || c == '\\') break;
+    if (bIsPlainAscii(c)) {
       ++n;
       continue;
     }
     const auto nFollow = static_cast<std::size_t>(nContinuationsAfter(c));
     if (nFollow == 0 || n + nFollow >= ahead.size()) break;
-    bool bFits = bContinuationFits(c, static_cast<unsigned char>(ahead[n + 1]));
-    for (std::size_t i = 2; bFits && i <= nFollow; ++i) {
-      const auto cNext = static_cast<unsigned char>(ahead[n + i]);
-      bFits = cNext >= 0x80 && cNext <= 0xBF;
+    bool bFits = true;
+    for (std::size_t i = 1; bFits && i <= nFollow; ++i) {
+      const unsigned char chLead = i == 1 ? c : 0;
+      bFits = bContinuationFits(chLead, static_cast<unsigned char>(ahead[n + i]));
     }
     if (!bFits) break;
     n += nFollow + 1;
@@ -277,12 +301,10 @@
   const std::size_t n = nPlainBodyRun(ahead);
   if (n == 0) return 0;
   s->strText.append(ahead.data(), n);
-  // What taking a whole character leaves behind, as vJsonStringTake does.
-  s->chLead = 0;
   return n;
 }
 
-// The whole string with the step functions of the long way, its plain runs
+// The whole string with the moves of the long way, its plain runs
 // at once as nTakeRun takes them. The text is built in strOut's buffer,
 // lent to a state of its own, so that steady state does not allocate.
 std::size_t cxTokenRuleJsonString::nTakeToken(std::string_view ahead, std::string& strOut) const {
@@ -296,18 +318,16 @@
     if (s.nContinuations == 0 && s.nPhase == kJsBody) {
       const std::size_t nRun = nPlainBodyRun(ahead.substr(n));
       s.strText.append(ahead.data() + n, nRun);
-      s.chLead = 0;
       n += nRun;
       if (n == ahead.size()) break;
     }
-    const auto c = static_cast<unsigned char>(ahead[n]);
-    const JsonStringStep eStep = eJsonStringStep(s, c);
-    if (eStep == JsonStringStep::Refuse) break;
+    const JsonStringMove move = moveJsonString(s, static_cast<unsigned char>(ahead[n]));
+    if (move.eStep == JsonStringStep::Refuse) break;
     ++n;
-    if (eStep == JsonStringStep::Close) {
+    if (move.eStep == JsonStringStep::Close) {
       nLength = n;
     } else {
-      vJsonStringTake(s, c);
+      vJsonStringApply(s, move);
     }
   }
   strOut.swap(s.strText);
